The conditional download tests look at one request header at a time. The entity tag test checks that `If-None-Match` goes out as sent, but it would not notice a stray `If-Modified-Since` beside it. Servers often send both an `ETag` and a `Last-Modified`, and that case needs coverage too, for the direct fetch and for the background download that keeps validators beside the cached document. Please have the tests pin down the exact pair of validators sent in these cases, including after a newer document arrives with a date but no tag.

The entity tag test makes two requests per tag and reads back `If-None-Match` after each. After the first it expects an empty header, and after the second it expects the tag. Neither check looks at `If-Modified-Since`. The test for a server that ignores validators is looser still: it confirms through `ConditionalCount` that one request was conditional, but not what that request carried.

This matters because `DocumentValidators` is a pair. `TransferUrlToFile` turns a non-empty pair into `If-None-Match` and `If-Modified-Since`, and a server may weigh either of them. A mistake that sends a wrong date beside a correct tag, or drops one half when both are set, costs a whole download or earns a wrong "not modified". The thing to assert is therefore the pair, not one header.

Take the tag `"v1"` as an example. The server gives no date, so the second request should carry `{"\"v1\"", ""}`. Suppose the download code wrongly added an `If-Modified-Since` of `Tue, 10 Jun 2003 04:00:00 GMT`. The present check compares only `"v1"` with `"v1"` and passes. Comparing the pair puts that date against an empty string and fails, which is the result I want.

I put the reading of both headers into a fixture method, `LastSentValidators`, that returns a `DocumentValidators`. The struct already has a defaulted `operator==`, so one `EXPECT_EQ` covers both halves, and the expected value has the same type that the fetch functions take and return. The alternative is a second `LastRequestHeader` line next to each existing one. That works, but it is easy to forget the second line in the next test, and the entity tag test already checks only one header. An absent header reads as an empty string, as the present check on the first request relies on, so "nothing sent" is simply `DocumentValidators{}`.

In the entity tag test the two header checks become pair checks, with the tag streamed into the message for the first one, because the loop runs over a strong and a weak tag. Nothing is loosened: the tag is still compared byte for byte, and the date must now be empty as well. In the test with the ignoring server I keep `HitCount` and `ConditionalCount` and add the pair, `{"\"v1\"", ""}`, which is what that test passes to `FetchDocument`.

The direct fetch then needs a case with both validators. The endpoint gives the weak tag `W/"v1"` and a date. The first fetch must send nothing and return both values, and the second must send both values unchanged. Under the new checks, a request that dropped the date would give `{"W/\"v1\"", ""}` and fail against the full pair. I also expect two hits in total, so that each fetch is one request, and no message box.

For that case I use an ordinary endpoint and not `Behaviour::kConditional`. How the test server decides when it receives two validators is something I would have to check first, and the answer is not the point here. An ordinary endpoint sends the whole document either way, so the test rests only on what the client sends. That is also why the second fetch expects `notModified` to be false.

The background download has one more step where half of the pair could get lost, because the validators go through the file beside the cached document. `HandleDownloadRequest` is documented to keep there the validators the document came with, and `ReadValidatorsBeside` gives them back. The new case feeds what it reads there into each following request. The first request finds no such file and sends nothing. The second sends the tag and the date that came with the first document.

The more interesting edge is a server that stops giving a tag. The second answer in that case carries only the date `Wed, 11 Jun 2003 04:00:00 GMT`. The file beside the document must then hold `{"", "Wed, 11 Jun 2003 04:00:00 GMT"}`, and the third request must send exactly that. If the save merged new values over old ones, the old tag `"v1"` would go out with the new date, and the request would describe a version that never existed. The existing background test ends with a document that has no validators at all, where the whole file goes away, so it does not reach this half-empty state.

All the new expectations follow from the documented behaviour of `FetchDocument`, `HandleDownloadRequest` and `ReadValidatorsBeside`, so I expect them to hold with the program as it is. Nothing outside the tests has to change. I leave out redirects and the second, revalidating download of `FetchDocument`, because which validators those requests should carry is a separate question that the declarations do not settle.

@@ -30,6 +30,11 @@
   }
   void TearDown() override { platform::SetMessageBoxHandler(previousBox_); }
 
+  // The validators that the last request for `path` carried; one whose header was absent is empty.
+  DocumentValidators LastSentValidators(const std::string& path) {
+    return {server.LastRequestHeader(path, "If-None-Match"), server.LastRequestHeader(path, "If-Modified-Since")};
+  }
+
   HttpServer server;
   TempDir dir;
   std::string target = dir.File("feed.xml");
@@ -47,14 +52,14 @@
     FetchResult first = FetchDocument(server.Url("/feed"), target, UrlOrigin::kTypedByUser, {});
     EXPECT_FALSE(first.notModified);
     EXPECT_EQ(first.validators.entityTag, tag);
-    EXPECT_EQ(server.LastRequestHeader("/feed", "If-None-Match"), "");
+    EXPECT_EQ(LastSentValidators("/feed"), DocumentValidators{}) << tag;
 
     WriteFileBytes(target, "kept");
     const int hits = server.HitCount("/feed");
     FetchResult second = FetchDocument(server.Url("/feed"), target, UrlOrigin::kTypedByUser, first.validators);
     EXPECT_TRUE(second.notModified) << tag;
     EXPECT_TRUE(second.errorText.empty());
-    EXPECT_EQ(server.LastRequestHeader("/feed", "If-None-Match"), tag);
+    EXPECT_EQ(LastSentValidators("/feed"), (DocumentValidators{tag, ""}));
     EXPECT_EQ(server.HitCount("/feed"), hits + 1);  // "not modified" is not asked again with revalidation
     EXPECT_EQ(ReadFileBytes(target), "kept");       // nothing written over what was there
   }
@@ -75,6 +80,23 @@
   EXPECT_EQ(boxes, 0);
 }
 
+// A document that came with both validators is asked for with both, each as it was sent: which of
+// them counts is for the server to decide.
+TEST_F(ConditionalDownload, BothValidatorsAreSentTogether) {
+  const DocumentValidators both{"W/\"v1\"", "Tue, 10 Jun 2003 04:00:00 GMT"};
+  server.AddEndpoint("/feed", 200, "<rss/>", {{"ETag", both.entityTag}, {"Last-Modified", both.lastModified}});
+  FetchResult first = FetchDocument(server.Url("/feed"), target, UrlOrigin::kTypedByUser, {});
+  EXPECT_EQ(LastSentValidators("/feed"), DocumentValidators{});
+  EXPECT_EQ(first.validators, both);
+
+  FetchResult second = FetchDocument(server.Url("/feed"), target, UrlOrigin::kTypedByUser, first.validators);
+  EXPECT_EQ(LastSentValidators("/feed"), both);
+  EXPECT_FALSE(second.notModified);  // this server sends the whole document whatever it is asked
+  EXPECT_EQ(second.validators, both);
+  EXPECT_EQ(server.HitCount("/feed"), 2);
+  EXPECT_EQ(boxes, 0);
+}
+
 // A server that ignores the validators answers with the whole document: it is taken as any
 // download, with one request, as without validators.
 TEST_F(ConditionalDownload, ServerThatIgnoresValidatorsSendsTheWholeDocumentOnce) {
@@ -85,6 +107,7 @@
   EXPECT_EQ(ReadFileBytes(target), "<rss>new</rss>");
   EXPECT_EQ(server.HitCount("/feed"), 1);
   EXPECT_EQ(server.ConditionalCount("/feed"), 1);
+  EXPECT_EQ(LastSentValidators("/feed"), (DocumentValidators{"\"v1\"", ""}));
 }
 
 // A "not modified" answer has no body to keep, so it makes no file: it needs no folder to write in.
@@ -147,5 +170,28 @@
   EXPECT_FALSE(store::FileExists(ValidatorsFilePath(cache)));
 }
 
+// Both validators kept beside the document go out with the next request, and a newer document
+// replaces the pair: a tag the server no longer gives must not be sent with the new date.
+TEST_F(ConditionalDownload, BackgroundDownloadSendsThePairKeptBesideTheDocument) {
+  const DocumentValidators both{"\"v1\"", "Tue, 10 Jun 2003 04:00:00 GMT"};
+  const DocumentValidators dateOnly{"", "Wed, 11 Jun 2003 04:00:00 GMT"};
+  const std::string cache = dir.File("news.rss");
+
+  server.AddEndpoint("/feed", 200, "<rss>1</rss>", {{"ETag", both.entityTag}, {"Last-Modified", both.lastModified}});
+  EXPECT_TRUE(HandleDownloadRequest({cache, server.Url("/feed"), ReadValidatorsBeside(cache)}).ok);
+  EXPECT_EQ(LastSentValidators("/feed"), DocumentValidators{});
+  EXPECT_EQ(ReadValidatorsBeside(cache), both);
+
+  server.AddEndpoint("/feed", 200, "<rss>2</rss>", {{"Last-Modified", dateOnly.lastModified}});
+  EXPECT_TRUE(HandleDownloadRequest({cache, server.Url("/feed"), ReadValidatorsBeside(cache)}).ok);
+  EXPECT_EQ(LastSentValidators("/feed"), both);
+  EXPECT_EQ(ReadFileBytes(cache), "<rss>2</rss>");
+  EXPECT_EQ(ReadValidatorsBeside(cache), dateOnly);
+
+  EXPECT_TRUE(HandleDownloadRequest({cache, server.Url("/feed"), ReadValidatorsBeside(cache)}).ok);
+  EXPECT_EQ(LastSentValidators("/feed"), dateOnly);
+  EXPECT_EQ(boxes, 0);
+}
+
 }  // namespace
 }  // namespace tarnwick::feed
